The batch rename tests check masks only through the preview, so the mask rules have no direct coverage: unclosed or stray brackets, letters that are not tokens, forbidden characters between brackets. Lower-casing a name, upper-casing an extension, a counter that outgrows its digits, two files swapping names, and a missing source when overwriting is allowed are untested too. No test takes a batch from preview through the check to renamed files on disk. Please cover these cases, because mistakes here give users wrong names or lost files. The program's behaviour must stay as it is.

The tests come at the mask language from one side only. The `Table` test fills a `TBatchRenameOptions`, runs `UpdateRenamePreview` and compares finished file names. That is a good check of the preview, but a finished name combines the mask, the extension mask, the search text, the counter and the case options. If one bracket rule breaks, the failure appears as an odd file name, and some bracket rules have no row at all.

The rules themselves are stated precisely where `ParseRenameMask` is declared. Brackets switch token mode on and off and are not copied, nine forbidden characters become an underscore, nine letters stand for values in token mode, and everything else is copied. The function takes a mask and a `TRenameTokens`, so it can be tested without rows, options or a clock. I want a small table of masks and results for it, placed just before the existing one.

The token values need some care. If month and minute had the same value, a confusion between `M` and `m` would go unnoticed. I therefore give every token a distinct value, with "03" for `M` and "06" for `m`. The mask `[N C Y M D h m s E]` then gives "name 007 2026 03 04 05 06 07 jpg", which checks all nine letters at once and also shows that spaces between brackets are copied. The mask `[M]M[m]m` gives "03M06m", which separates the letters used as tokens from the same letters used as plain text.

The awkward masks are the ones a user produces while still typing. `N[N` has no closing bracket, and by the stated rules token mode simply stays on to the end, so the result is "Nname". `N]N` has a closing bracket with nothing to close, and the result is "NN". An empty pair of brackets and an empty mask both give an empty string. I leave out nested opening brackets, because the description says less clearly what a second one should do.

Two further rules are easy to break in a later rewrite. A forbidden character is replaced in token mode as well, so `[N:C]` has to give "name_007" and not keep the colon. A value is also inserted as it is and not read again as a mask. With `N` set to "[C] N", the mask `[N]_[C]` must give "[C] N_007". An implementation made of successive text replacements could expand the inner `[C]` and rename a file that really has brackets in its name to something unexpected.

The preview table still needs rows, because letter case and counter padding belong to the options and not to the mask parser. The rows at the end of the table pass 0 for both case columns. The options define 1 as lower case and 2 as upper case, separately for name and extension. With name case 1, "PIC.JPG" becomes "pic.JPG", and with extension case 2, "pic.jpg" becomes "pic.JPG". Each row changes one half of the name and checks that the other half keeps its case.

For the counter I add both ends of the digit setting's effect. Two digits starting at 99 must give "99.gif" and then "100.gif", because the digits are a minimum width and cutting the number down would create collisions. Ten digits is the documented maximum, and a start of 1 gives "0000000001.gif". One more row writes each date and time token in its own brackets with separators, and the fixed clock makes the result "2026-03-04 05.06.07.jpg". That fixes where each field begins and ends.

In the collision test, the case before the outside-file check counts one blocking row. A swap is the natural neighbour: a.jpg wants b.jpg and b.jpg wants a.jpg. The new names differ from each other, so a check that only looked for duplicate new names would let it through. Each target is still held by another row, however, and the declaration calls that blocking. The expected count is therefore 2, and both rows must be marked. I put it inside the existing test so that the loop at its end, which compares file contents, also covers it.

The largest gap is the path from a preview to the disk. `RenameTarget` is the link between a row and `RenameFile`, and I want it tested on its own first. It should join the row's folder with the new name. I use the folder "/f/old.pics", because a dot in the folder name could mislead code that splits at the last dot of a path. For a new name of "noext." the target must be "/f/old.pics/noext.", with the final dot kept.

Then comes one whole batch in a fresh temporary folder. The files b.jpg, a.png and c.tar.gz each contain their own old name, so the contents show afterwards which file went where. With the mask `[N]_[C]`, two digits and a start of 1, the new names are b_01.jpg, a_02.png and c.tar_03.gz. Checking names alone would not be enough, since two files could exchange contents and the folder listing would still look right.

Between the preview and the renames, the batch goes through `CheckRenameRows`, as a real run should. All targets are free and distinct, so the count must be 0, and each row must have an empty `Problem` and both flags false. This is the clean counterpart to the collision cases: a check that marked too much would stop harmless batches. Each file is then renamed with replacement off, and the final listing confirms that no old name is left and no extra file appears.

The remaining case concerns data loss. The existing check for a missing source passes `false` for replacement and aims at x.jpg, a name with no file behind it. The dangerous variant passes `true` and aims at free.jpg, which exists and contains "new". `RenameFile` is documented to replace in one step and never delete first, so the call must fail and free.jpg must still contain "new". The folder listing that follows then covers both failed calls.

I considered turning all of this into extra rows of the preview table, which would need less new code. The bracket cases would then be judged through the extension handling again, and neither the disk nor `RenameTarget` would be reached. I also considered batches whose rows lie in different folders but share a new name. The declaration does not say plainly whether such rows collide, so a check there would rest on a guess, and I leave that case out.

None of this changes what the program does: each expected value follows from the declared rules or from checks that already hold. The mask `N[N` gives the same text before and after, but a wrong result now fails a test that names the mask. I use `SCOPED_TRACE` in the new mask table for that reason, as the loops need to say which entry failed. The opening comment of the file also has to mention the whole batch, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The rename masks, the preview and the collision check, and the rename of
-// one file.
+// The rename masks, the preview and the collision check, the rename of one
+// file, and a whole batch taken from the preview to the disk.
 #include "TestSupport.h"
 #include "shell/BatchRename.h"
 
@@ -45,6 +45,44 @@
 }
 
 } // namespace
+
+// The mask language on its own, without rows or options. Every token has a different value, so
+// taking M for m, or one token for another, shows in the result.
+TEST(BatchRenameMask, ParsesCharacterByCharacter)
+{
+    TRenameTokens t;
+    t.N = QStringLiteral("name");
+    t.C = QStringLiteral("007");
+    t.Y = QStringLiteral("2026");
+    t.M = QStringLiteral("03");
+    t.D = QStringLiteral("04");
+    t.h = QStringLiteral("05");
+    t.m = QStringLiteral("06");
+    t.s = QStringLiteral("07");
+    t.E = QStringLiteral("jpg");
+
+    struct Case {
+        QString mask, expected;
+    };
+    const Case cases[] = {
+        {"[N C Y M D h m s E]", "name 007 2026 03 04 05 06 07 jpg"},
+        {"[M]M[m]m", "03M06m"},
+        {"[nYd]", "n2026d"},   // n and d are no tokens
+        {"[N:C]", "name_007"}, // forbidden characters are replaced in token mode too
+        {"N[N", "Nname"},      // never closed: token mode lasts to the end
+        {"N]N", "NN"},         // never opened: the bracket is dropped
+        {"[]", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask.toStdString());
+        EXPECT_EQ(ParseRenameMask(c.mask, t), c.expected);
+    }
+
+    // A value is copied as it is, even when it looks like a mask itself.
+    t.N = QStringLiteral("[C] N");
+    EXPECT_EQ(ParseRenameMask(QStringLiteral("[N]_[C]"), t), QStringLiteral("[C] N_007"));
+}
 
 TEST(BatchRenameMask, Table)
 {
@@ -75,6 +113,13 @@
         {"\\/?*|\"<>", "[E]", "", "", 1, 0, 0, 0, {"x.png"}, {"________.png"}},
         {"[N]", "[E]", "", "", 1, 0, 0, 0, {"a.tar.gz"}, {"a.tar.gz"}},
         {"[N]", "x[E]", "", "", 1, 0, 0, 0, {"a.tar.gz"}, {"a.tar.xgz"}},
+        // Name and extension change case independently of each other.
+        {"[N]", "[E]", "", "", 1, 0, 1, 0, {"PIC.JPG"}, {"pic.JPG"}},
+        {"[N]", "[E]", "", "", 1, 0, 0, 2, {"pic.jpg"}, {"pic.JPG"}},
+        // Digits is a minimum width: a longer counter is not cut.
+        {"[C]", "[E]", "", "", 2, 99, 0, 0, {"p.gif", "q.gif"}, {"99.gif", "100.gif"}},
+        {"[C]", "[E]", "", "", 10, 1, 0, 0, {"p.gif"}, {"0000000001.gif"}},
+        {"[Y]-[M]-[D] [h].[m].[s]", "[E]", "", "", 1, 0, 0, 0, {"x.jpg"}, {"2026-03-04 05.06.07.jpg"}},
     };
     // No file is created for these rows; the preview works on names only.
     for (const Case& c : cases) {
@@ -125,6 +170,14 @@
     EXPECT_EQ(CheckRenameRows(rows), 1);
     EXPECT_TRUE(rows[0].Blocking);
 
+    // A swap: the new names differ, but each is still held by the other row, so both block.
+    rows = Rows(dir, {"a.jpg", "b.jpg"});
+    rows[0].NewName = QStringLiteral("b.jpg");
+    rows[1].NewName = QStringLiteral("a.jpg");
+    EXPECT_EQ(CheckRenameRows(rows), 2);
+    EXPECT_TRUE(rows[0].Blocking);
+    EXPECT_TRUE(rows[1].Blocking);
+
     // A file outside the batch: not blocking, but marked; unchanged names too.
     rows = Rows(dir, {"a.jpg", "b.jpg", "c.jpg"});
     // taken.jpg exists but belongs to no row, so TargetExists is set without blocking; row 1 keeps
@@ -143,6 +196,51 @@
         EXPECT_EQ(Bytes(dir + "/" + n), QByteArray(n));
 }
 
+// The folder has a dot in its name, which must not be taken for the start of an extension.
+TEST(BatchRenameRun, TargetIsTheFolderOfTheRowAndItsNewName)
+{
+    auto rows = Rows(QStringLiteral("/f/old.pics"), {"a.jpg", "noext"});
+    rows[0].NewName = QStringLiteral("b.png");
+    rows[1].NewName = QStringLiteral("noext.");
+    EXPECT_EQ(RenameTarget(rows[0]), QStringLiteral("/f/old.pics/b.png"));
+    EXPECT_EQ(RenameTarget(rows[1]), QStringLiteral("/f/old.pics/noext."));
+}
+
+// Preview, check and rename in a row, as for a real batch.
+TEST(BatchRenameRun, PreviewedNamesReachTheDisk)
+{
+    const QString dir = testsupport::MakeTempDir(QStringLiteral("rename-run"));
+    const QStringList oldNames{"b.jpg", "a.png", "c.tar.gz"};
+    // Each file contains its old name, so the contents tell later which file went where.
+    for (const QString& n : oldNames)
+        Touch(dir + "/" + n, n.toUtf8());
+
+    TBatchRenameOptions o;
+    o.Mask = QStringLiteral("[N]_[C]");
+    o.Digits = 2;
+    o.Start = 1;
+    auto rows = Rows(dir, oldNames);
+    UpdateRenamePreview(rows, o, kNow);
+
+    // All targets are free and distinct, so no row is marked in any way.
+    EXPECT_EQ(CheckRenameRows(rows), 0);
+    QString error;
+    for (const TRenameRow& r : rows) {
+        SCOPED_TRACE(r.OldName.toStdString());
+        EXPECT_TRUE(r.Problem.isEmpty());
+        EXPECT_FALSE(r.Blocking);
+        EXPECT_FALSE(r.TargetExists);
+        EXPECT_TRUE(RenameFile(r.OldPath, RenameTarget(r), false, error));
+    }
+
+    EXPECT_EQ(Bytes(dir + "/b_01.jpg"), QByteArray("b.jpg"));
+    EXPECT_EQ(Bytes(dir + "/a_02.png"), QByteArray("a.png"));
+    EXPECT_EQ(Bytes(dir + "/c.tar_03.gz"), QByteArray("c.tar.gz"));
+    // No old name is left and no other file has appeared.
+    const QStringList expected{"a_02.png", "b_01.jpg", "c.tar_03.gz"};
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), expected);
+}
+
 TEST(BatchRenameFile, ExistingTargetIsReplacedOnlyWhenAsked)
 {
     const QString dir = testsupport::MakeTempDir(QStringLiteral("rename-file"));
@@ -165,5 +263,8 @@
     EXPECT_EQ(Bytes(dir + "/free.jpg"), QByteArray("new"));
     // A missing source fails and creates nothing, so free.jpg is the only file left.
     EXPECT_FALSE(RenameFile(dir + "/missing.jpg", dir + "/x.jpg", false, error));
+    // With overwrite it fails as well, and the existing target keeps its contents.
+    EXPECT_FALSE(RenameFile(dir + "/missing.jpg", dir + "/free.jpg", true, error));
+    EXPECT_EQ(Bytes(dir + "/free.jpg"), QByteArray("new"));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("free.jpg")});
 }
